The fuzz runtime code states the same facts several times. DecodeInput repeats the size of the input's header as a bare 5 and spells out the length's byte positions by hand. Script names the fuzz assembly twice, and Script and NewComponent repeat the same produce-and-cast expression. The state of the runtime start is spread over a flag and a global pointer that Script has to trust Start to have filled. Please have each of these stated once, so that a later change cannot miss a copy. The input format, the cached scripts and what callers get back must stay as they are.

I start with what is repeated. DecodeInput uses the literal 5 three times: in the minimum size check, in the bound on the tree's length and in the start of cursor. The value 5 is the flags byte plus a four-byte length, but nothing in the code says so. The length itself is assembled from bytes[1] to bytes[4] in one long expression, so the position of the length is a further fact that lives only in those indexes. Anyone who changes the header has to find all of these and keep them in agreement.

Script has a smaller version of the same problem. The string "FuzzScripts.dll" goes once into the class lookup and once into Init, and the two must match for the script to describe the class it was built from. The cast of Object::Produce with the class's own GetClassIDStatic also appears twice, once for MonoScript and once for MonoBehaviour. In that expression the type is written twice, so a careless copy could produce one class and cast it to another.

The start of the runtime is the least direct part. Start keeps a static s_Tried and writes its result to the global s_Manager, and Script then dereferences s_Manager because it has just called Start. This works, but the link between the check and the pointer is only implied. A function-local static already means "run this once and keep the result", so the flag and the global can become one static inside a function Manager that returns the pointer. Start then only asks whether that pointer is non-null.

With Manager in place, Script can hold the pointer that it has checked. It returns a cached script first, then fetches the manager, returns null if there is none, and uses the local variable for both the lookup and Rebuild. The order of work is the same as now: a cached script never touches the runtime, and the runtime is up before any class is looked up. When the start fails, script is null at that point, so returning nullptr gives the caller the same value as returning script does today.

One difference in Manager deserves care. The present code sets s_Tried before the attempt, so even an exception out of StartScriptRuntime counts as a try. A function-local static whose initializer throws stays uninitialized, and the next call runs the initializer again. StartScriptRuntime is documented to return null when anything fails, and a null result is kept by the static exactly as it is kept today. I accept the difference for a thrown exception, because keeping a separate flag for it would preserve the very split that I want to remove.

For the input header I add two offsets: kLengthOffset is 1, and kTreeOffset is kLengthOffset plus 4. Deriving the second from the first records why the tree starts at 5. A small Get32 reads four bytes with the most significant byte first, and DecodeInput calls it at bytes + kLengthOffset. I considered describing the header with a packed struct and copying the bytes into it. That would bring in host byte order, which the shifts avoid, so plain offsets are the better fit.

Take a 12-byte input that begins 01 00 00 00 04. Today flags becomes 1 and length becomes 4, the bound compares 4 with 12 - 5 = 7, and cursor starts at byte 5. With the new lines Get32 reads bytes 1 to 4 and also gives 4, the bound compares it with 12 - kTreeOffset, which is again 7, and cursor starts at bytes + kTreeOffset, again byte 5. The tree occupies bytes 5 to 8, so the existing comment about where the data starts remains correct.

The rejected inputs also behave as before. A 4-byte input fails the first check, because 4 is below 5 under either spelling, and flags is not written. A 5-byte input with a declared length of 1 passes the first check, sets flags, and then fails because 1 is greater than 0. The subtraction still cannot wrap, since the size check before it uses the same constant. UInt32 and size_t are both 32 bits wide on this build, so a large declared length is not truncated on its way into the comparison.

The comment at the top has to change too. It says that Script starts the runtime through Start, which stops being true once both go through Manager. It also warns that a layout change must be made in both EncodeInput and DecodeInput. That warning still holds, and I extend it to mention the offsets, because the encoder probably builds the header by appending its parts in order and would not pick up a changed offset by itself.

A test should pin the format rather than the helpers. The useful cases are an input that survives EncodeInput followed by DecodeInput with the same flags and data, the 4-byte input, and the 5-byte input whose declared length is 1. For scripts, two calls to Script with "FieldKinds" should return the same pointer, and an unknown class name should return null. The fuzz target and the seed writer use only the functions declared in the header, whose signatures do not change, so neither needs any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Backs the script-field fuzz target and its seed writer with a shared script runtime, cached
- * scripts and one input layout. Script starts the runtime on demand through Start, and
- * NewComponent attaches the script it returns to a fresh component. EncodeInput and DecodeInput
- * mirror each other, so a layout change must be made in both.
+ * scripts and one input layout. Start and Script reach the runtime through Manager, which starts
+ * it on the first call, and NewComponent attaches a script to a fresh component. EncodeInput and
+ * DecodeInput mirror each other, so a layout change must be made in both and in the offsets
+ * below.
  */
 #include "ScriptFieldsRuntime.h"
 
@@ -23,18 +24,33 @@
 namespace scriptfuzz {
 namespace {
 
-MonoManager* s_Manager = nullptr;
+const char* const kFuzzAssembly = "FuzzScripts.dll";
+
+// Where the parts of an input start: the flags byte is first, then the tree's length, then the tree.
+const size_t kLengthOffset = 1;
+const size_t kTreeOffset = kLengthOffset + 4;
+
+// The script manager, or null when the runtime did not start. The static keeps a null result
+// too, so a failed start is remembered and not repeated.
+MonoManager* Manager() {
+    static MonoManager* const s_Manager = testsupport::StartScriptRuntime({KELVO_FUZZ_SCRIPTS});
+    return s_Manager;
+}
+
+// A new object of the engine class T.
+template <class T> T* Produce() {
+    return static_cast<T*>(Object::Produce(T::GetClassIDStatic()));
+}
+
+// Reads what testsupport::Put32 writes: the most significant byte comes first.
+UInt32 Get32(const uint8_t* bytes) {
+    return (UInt32(bytes[0]) << 24) | (UInt32(bytes[1]) << 16) | (UInt32(bytes[2]) << 8) | bytes[3];
+}
 
 } // namespace
 
 bool Start() {
-    static bool s_Tried = false;
-    if (!s_Tried) {
-        // Set before the attempt, so a failed start is remembered and not repeated.
-        s_Tried = true;
-        s_Manager = testsupport::StartScriptRuntime({KELVO_FUZZ_SCRIPTS});
-    }
-    return s_Manager != nullptr;
+    return Manager() != nullptr;
 }
 
 MonoScript* Script(const char* className) {
@@ -42,14 +58,17 @@
     // A reference into the map, so the assignment at the end fills the cache. A failure leaves the
     // entry null, and the next call looks the class up again.
     MonoScript*& script = s_Scripts[className];
-    if (script || !Start())
+    if (script)
         return script;
-    MonoClass* klass = s_Manager->GetMonoClassWithAssemblyIdentifier(className, "", "FuzzScripts.dll");
+    MonoManager* manager = Manager();
+    if (!manager)
+        return nullptr;
+    MonoClass* klass = manager->GetMonoClassWithAssemblyIdentifier(className, "", kFuzzAssembly);
     if (!klass)
         return nullptr;
-    MonoScript* made = static_cast<MonoScript*>(Object::Produce(MonoScript::GetClassIDStatic()));
-    made->Init("", 0, className, "FuzzScripts.dll", false);
-    if (!made->Rebuild(klass, mono_domain_get(), *s_Manager)) {
+    MonoScript* made = Produce<MonoScript>();
+    made->Init("", 0, className, kFuzzAssembly, false);
+    if (!made->Rebuild(klass, mono_domain_get(), *manager)) {
         delete made;
         return nullptr;
     }
@@ -58,7 +77,7 @@
 }
 
 MonoBehaviour* NewComponent(MonoScript* script) {
-    MonoBehaviour* b = static_cast<MonoBehaviour*>(Object::Produce(MonoBehaviour::GetClassIDStatic()));
+    MonoBehaviour* b = Produce<MonoBehaviour>();
     b->SetScript(PPtr<MonoScript>(script), nullptr);
     return b;
 }
@@ -74,14 +93,14 @@
 }
 
 bool DecodeInput(const uint8_t* bytes, size_t size, uint8_t& flags, TypeTree& tree, std::vector<unsigned char>& data) {
-    if (size < 5)
+    if (size < kTreeOffset)
         return false;
     flags = bytes[0];
-    const size_t length = (size_t(bytes[1]) << 24) | (size_t(bytes[2]) << 16) | (size_t(bytes[3]) << 8) | bytes[4];
+    const size_t length = Get32(bytes + kLengthOffset);
     // The size check above keeps this subtraction from wrapping.
-    if (length > size - 5)
+    if (length > size - kTreeOffset)
         return false;
-    const UInt8* cursor = bytes + 5;
+    const UInt8* cursor = bytes + kTreeOffset;
     const UInt8* end = cursor + length;
     if (!ReadTypeTree(tree, cursor, end, kTreeVersion))
         return false;
